When a recorder is active, the participant's entity finalize listener is an empty record with null callbacks. A test therefore cannot observe or act on the moment before a topic, content filtered topic or flow controller is finalized. Make its three callbacks replaceable by name, as `PRESParticipantEntityFinalizeListener.onBeforeTopicFinalize`, `PRESParticipantEntityFinalizeListener.onBeforeContentFilteredTopicFinalize` and `PRESParticipantEntityFinalizeListener.onBeforeFlowControllerFinalize`, including when the lower layers make the call. Without a replacement they must still do nothing, and they must add no lines to recordings. The thread listener stays empty, and without a recorder the real listeners are still returned.

With a recorder on the thread, `listener` never asks the real factory. It returns the address of `nobody`, a static, value-initialized `Listener`, and names it for the recorder. For `PRESParticipantEntityFinalizeListener` this means that all three callbacks and their parameters are null. The presentation layer accepts null callbacks, so nothing breaks, but nothing can be observed either.

The gap is that the getter is a site with a name, while the callbacks behind the pointer it returns are not. A test can replace `DDS_DomainParticipantFactory_get_presentation_entity_finalize_listenerI` and return a listener of its own, but then it has to build the whole record, keep it alive and name it for the recorder again. Facade slots are already addressed by names such as `COMMENDFacade.addEntryport`, so a test author would expect the same form here: the record's type, a dot and the member.

I will give each of the three callbacks its own `support::Site`. The signature is `void(void *, Entity *, REDAWorker *)`, where `Entity` is `PRESTopic` for topics and `void` for the other two, exactly as the listener declares them. That matters because a replacement is rejected when its signature differs from the site's. One alias, `BeforeFinalize`, covers all three.

The kind of these sites needs care. The default, `ASKED`, reports an outermost call to the recorder, so a finalization outside any recorded call could put an extra line into a recording that a test compares as exact text. These calls belong to the lower layers anyway. With `Kind::LOWER` the site still counts calls and accepts replacements, but it never notes anything. Existing recordings therefore stay as they are. `Failing::NEVER` fits as well, since a void callback has no way to report failure, and it keeps the sites out of the calls that `failCall` can pick.

This has one consequence for test authors. `Recorder::replace` applies only to calls that the code under test makes itself, and the lower layers usually invoke these callbacks inside a recorded call. A test that wants those calls should use `faults::set_replacement` with `faults::callers(faults::Thread::THIS)`, leaving `only_outermost` unset. I will say so in a comment next to the sites, because otherwise a replacement that is silently never called would be confusing. Such a test should also call `faults::restore` itself. Whether the recorder's destructor clears a replacement set this way still has to be checked.

The callbacks can share one function template, `beforeFinalize`, which takes its site as a template argument. A plain C function pointer cannot carry a capture, and the template argument avoids having to smuggle the site through `param`. Its default action is an empty lambda, so an unreplaced callback does nothing. The stand-in record fills in all six members, with the three parameters left null, because the sites need no context.

The shared `nobody` object cannot stay in `listener`, since the two listener types now need different contents. I will define `finalizeListener` and `threadListener` at namespace scope and pass the matching one in. It has to be passed as a pointer. The lambda captures with `[=]`, and capturing a reference parameter that way would copy the record, so the getter would return the address of a member of a temporary closure. Copying a pointer keeps the static address, which the recorder also relies on to recognize the object. `threadListener` remains value-initialized, because this need concerns only entity finalization.

Take a test with a recorder that asks for the finalize listener and then invokes `onBeforeTopicFinalize` with its parameter, a topic and a worker. Today that member is `nullptr`, so a caller that checks it skips the call, and the name `PRESParticipantEntityFinalizeListener.onBeforeTopicFinalize` belongs to no site registered here. Afterwards the member points to `beforeFinalize<site_beforeTopic, PRESTopic>`. With no replacement the call returns without effect, and with one the replacement receives null, the same topic and the same worker.

The edges are mostly about what must not move. With no recorder, `listener` still returns `real(factory)` before it touches a stand-in. The names given to the recorder stay `finalizeListener` and `threadListener`, so recorded arguments read the same. The sites are `constinit`, and both records are `constexpr`, so no initialization order problem arises when a callback runs early. A callback may also run on a thread without a recorder. That is harmless, because the site then has nothing to report.

A test should replace each of the three names, invoke the matching member of the listener that the getter returns, and check that the entity and the worker arrive unchanged. It should also pin down that an unreplaced callback leaves an active recording's text unchanged, and that a replacement accepting inner calls is reached when a topic is finalized from within a recorded call. Two calls of the getter should still return the same address.

@@ -127,61 +127,92 @@
 template <typename Listener>
 using Getter = support::Site<const Listener *(DDS_DomainParticipantFactory *)>;
 
-// Both sites are constant-initialized, so they exist before any dynamic initializer runs. They are
-// marked NEVER because these getters have no way to fail.
+// The site type for a callback of the finalize listener. Its kind is LOWER because the lower layers
+// make these calls: no recording shows them, but a test can have them replaced by name.
+template <typename Entity>
+using BeforeFinalize = support::Site<void(void *, Entity *, REDAWorker *), support::Kind::LOWER>;
+
+// All sites are constant-initialized, so they exist before any dynamic initializer runs. They are
+// marked NEVER because neither the getters nor the callbacks have a way to fail.
 constinit Getter<PRESParticipantEntityFinalizeListener>
     site_finalizeListener("DDS_DomainParticipantFactory_get_presentation_entity_finalize_listenerI",
                           Failing::NEVER);
 constinit Getter<COMMENDActiveFacadeThreadListener>
     site_threadListener("DDS_DomainParticipantFactory_get_presentation_thread_listenerI",
                         Failing::NEVER);
-// Registration makes the two sites known by their names, so a test can find them the same way it
-// finds the WRAP entries.
-const faults::Registration registrations[] = {faults::Registration(site_finalizeListener),
-                                              faults::Registration(site_threadListener)};
-
-/** A listener that is told and does nothing, named on the way; without a recorder the real one. */
+// Recorder::replace takes only what the code under test calls itself. For callbacks that come from
+// within a recorded call, use faults::set_replacement with callers that are not only_outermost.
+constinit BeforeFinalize<PRESTopic>
+    site_beforeTopic("PRESParticipantEntityFinalizeListener.onBeforeTopicFinalize",
+                     Failing::NEVER);
+constinit BeforeFinalize<void> site_beforeContentFilteredTopic(
+    "PRESParticipantEntityFinalizeListener.onBeforeContentFilteredTopicFinalize", Failing::NEVER);
+constinit BeforeFinalize<void> site_beforeFlowController(
+    "PRESParticipantEntityFinalizeListener.onBeforeFlowControllerFinalize", Failing::NEVER);
+// Registration makes the sites known by their names, so a test can find them the same way it finds
+// the WRAP entries.
+const faults::Registration registrations[] = {
+    faults::Registration(site_finalizeListener), faults::Registration(site_threadListener),
+    faults::Registration(site_beforeTopic), faults::Registration(site_beforeContentFilteredTopic),
+    faults::Registration(site_beforeFlowController)};
+
+/** A callback of the finalize listener; does nothing unless a test has it replaced. */
+template <auto &SITE, typename Entity>
+void beforeFinalize(void *param, Entity *entity, REDAWorker *worker) {
+    SITE.call([](void *, Entity *, REDAWorker *) {}, "param, entity, worker", param, entity,
+              worker);
+}
+
+// The stand-ins that a recorder's thread gets. They are static, so every call returns the same
+// address and the recorder can recognize it.
+constexpr PRESParticipantEntityFinalizeListener finalizeListener = {
+    .onBeforeTopicFinalize = beforeFinalize<site_beforeTopic, PRESTopic>,
+    .onBeforeTopicFinalizeParam = nullptr,
+    .onBeforeContentFilteredTopicFinalize = beforeFinalize<site_beforeContentFilteredTopic, void>,
+    .onBeforeContentFilteredTopicFinalizeParam = nullptr,
+    .onBeforeFlowControllerFinalize = beforeFinalize<site_beforeFlowController, void>,
+    .onBeforeFlowControllerFinalizeParam = nullptr,
+};
+constexpr COMMENDActiveFacadeThreadListener threadListener{};
+
+/** The stand-in, named on the way; without a recorder the real listener. */
 template <typename Listener, typename Real>
-const Listener *listener(Getter<Listener> &site, Real real, const char *name,
-                         DDS_DomainParticipantFactory *factory) {
-    // There is one such object per listener type. It is value-initialized and static, so every
-    // call returns the same address and the recorder can name that address once and recognize it
-    // afterwards.
-    static const Listener nobody{};
+const Listener *listener(Getter<Listener> &site, const Listener *standIn, Real real,
+                         const char *name, DDS_DomainParticipantFactory *factory) {
     support::Recorder *const recorder = support::Recorder::current();
     // With no recorder, the real factory is asked and its real listener is returned unchanged.
     if (recorder == nullptr) {
         return real(factory);
     }
     // The lambda stands in for the real getter, so the factory pointer is never used to reach a
-    // factory. It names the empty listener on each call before returning it. The argument's name
-    // and value are handed to the site along with it.
+    // factory. It names the stand-in on each call before returning it. The argument's name and
+    // value are handed to the site along with it.
     return site.call(
         [=](DDS_DomainParticipantFactory *) {
-            recorder->name(&nobody, name);
-            return &nobody;
+            recorder->name(standIn, name);
+            return standIn;
         },
         "factory", factory);
 }
 
 } // namespace
 
-// This getter is routed through the common template with its own site, its original function, and
-// the name "finalizeListener".
+// This getter is routed through the common template with its own site, its stand-in, its original
+// function, and the name "finalizeListener".
 const PRESParticipantEntityFinalizeListener *
 __wrap_DDS_DomainParticipantFactory_get_presentation_entity_finalize_listenerI(
     DDS_DomainParticipantFactory *factory) {
-    return listener(site_finalizeListener,
+    return listener(site_finalizeListener, &finalizeListener,
                     __real_DDS_DomainParticipantFactory_get_presentation_entity_finalize_listenerI,
                     "finalizeListener", factory);
 }
 
-// This one differs from the getter above only in its site, its original function, and the name
-// "threadListener".
+// This one differs from the getter above only in its site, its stand-in, its original function, and
+// the name "threadListener".
 const COMMENDActiveFacadeThreadListener *
 __wrap_DDS_DomainParticipantFactory_get_presentation_thread_listenerI(
     DDS_DomainParticipantFactory *factory) {
-    return listener(site_threadListener,
+    return listener(site_threadListener, &threadListener,
                     __real_DDS_DomainParticipantFactory_get_presentation_thread_listenerI,
                     "threadListener", factory);
 }
